Language selection is mostly tested through one long application test that shares its state from step to step, so an early failure obscures the later ones. The configuration's own selection, by code or by position, has just one check there. A fallback comment also says an out-of-range position gives the first code, where the interface promises "EN".

Please split that test into independent cases without losing a check. Cover selection on the configuration alone, after an unlisted starting language, for a 1.0 file and after a failed reload. Also check that the application is told of each switch once its labels are loaded.

The test SelectingALanguageLoadsItsLabels does a lot in one body. It writes two label files, rewrites the full document to point at them, builds the application and loads the configuration. It then walks through the current language, a cleared label table, a switch to DE, an unlisted code, a switch by position and a position past the list. Finally it resets the singleton and starts again without involving the application.

Those steps depend on each other. The check that "FR" changes nothing expects "DE" and "Spielen", which holds only because the step before it switched to DE. The check by position expects a change to EN for the same reason. If the DE switch broke, several later expectations would fail as well, and their messages would point at unlisted codes and positions rather than at the switch itself.

The second weakness is where the selection is tested. AppConfig has its own selectLanguage and selectLanguageByIndex, and the application's functions of the same names build on the configuration and add labels and notifications. In the present test, the configuration alone is exercised only in the closing section, by a single successful switch to DE. Its refusals and its selection by position are reached at best through the application, so a fault there would look like an application fault.

I therefore split the work by responsibility. The plain AppConfigTest fixture gets cases that load a document and select on the configuration directly, with no application at all. A new fixture, AppConfigLanguageTest, does the shared preparation in SetUp, and each application case starts from the same point: configuration in EN, English labels loaded, nothing announced yet.

I considered adding more steps to the existing long test, which would need fewer lines. That would deepen the dependence on order that makes it awkward now. I also considered putting the preparation into AppConfigWithAppTest itself, but the cursor test uses that fixture too, writes its own config.xml and opens a window, so label files and a second application would be pure overhead for it. Deriving a fixture keeps labelFile and folder shared and leaves the cursor test alone.

A successful switch moves three values together: the active language, the starting language and the labels file. Checking them one at a time invites a case that forgets one, as the present check after selectLanguageByIndex(0) does by looking only at the active language and the label text. I add a small function, languageState, that joins the three with "|". It returns a string instead of asserting, so a failing EXPECT_EQ reports the line of the case and shows all three values at once.

With the full document, which starts in DE, the state is "DE|DE|LABELS_DE". Selecting "EN" on the configuration returns true and gives "EN|EN|LABELS_EN". Selecting "EN" again and selecting "FR" both return false and leave that string as it is. By position, -1 and 2 are refused because the list has two entries, 0 gives EN and 1 gives DE.

The fallback of languageCode needs a different document. The present comment says an index outside the list gives the first code, and in the full document the first code happens to be "EN". The interface documents "EN" itself as the fallback. With the full document both readings give "EN", so the existing case cannot tell them apart. In a list of DE and FR, the first-code reading would give "DE" for position 2, while the documented behaviour gives "EN". I add that document, check positions 2 and -1, and mend the comment. I rely on the documented contract here rather than on the old comment.

An unlisted starting language deserves a follow-up step. Today the case stops once it has seen that "FR" is kept with an empty labels file and that the list still has one entry. What a player needs next is a way out. Selecting "FR" must still fail, whether it counts as the current code or as an unlisted one, and must leave the labels file empty. Selecting "EN" must then succeed and give "EN|EN|LABELS_EN". The local config there is a const reference to the shared instance, so I select through AppConfig::instance() and read the result through config.

A 1.0 file is the opposite situation. Its document carries a SupportedLanguages element with DE, but the list stays empty. So neither the code "DE" nor position 0 may be selected, and the active language and labels file must remain "EN" and "content/labels.xml". I leave the starting language out of that check, because nothing in the case says what a 1.0 file puts there. Before any file is read, the same emptiness applies, so the defaults case gains the state "||", the "EN" fallback and a refused selection.

Failed loads are documented as leaving every value as it was, which is stronger than leaving the defaults. To pin that down, the new case loads the full document, selects EN and then attempts a broken file and an absent one. Both must fail with one line of output each, and the state must still be "EN|EN|LABELS_EN". It then selects DE, which proves that the list survived too and not just its size. I do not add a second successful load on the same instance, since whether lists are replaced then is a separate question that still has to be checked.

On the application side, onLanguageSelected is documented as being called when the new labels are already loaded. The present test never looks at it. A small subclass of TestApp records what PLAY reads at each call. Switching to DE and back to EN must therefore record "Spielen" and then "Play". If the call came before the reload, the first entry would be "Play", and a doubled call would make the list longer. Recording the text covers both the count and the order, which a plain counter would not do.

The subclass needs its own construction, because makeApp always creates a plain TestApp. SetUp therefore resets the configuration and moves a LanguageApp into the fixture's app pointer, so AppFixture still owns and destroys it. The raw languageApp pointer exists only to reach the recorded texts while a case is running. I add the standard headers for the smart pointer, the move, the strings and the vector.

None of the checks in the long test may get lost. The refusals keep the cleared table trick, because an empty table after selectLanguage("EN") is the evidence that nothing was reloaded, and they still include "FR" while DE is active. The section without the application keeps its body and simply becomes a case of its own, still starting with a reset and a fresh load. The application's labels must still read "Play" at its end, which holds because the fixture leaves them in English. All of this stays in the tests and asks nothing new of the engine.

@@ -2,9 +2,10 @@
  * Tests the process-wide application configuration read from XML: its defaults, how each element
  * of a version 1.1 file is read, how versions 1.0 and others differ in reading languages, and what
  * missing, broken or odd input leaves behind. One fixture writes each document into a temporary
- * directory and loads it, resetting the singleton around each test. A second fixture, with an
- * application, checks that selecting a language reloads the application's labels and that
- * selecting a cursor loads its picture.
+ * directory and loads it, resetting the singleton around each test; its tests also select languages
+ * on the configuration alone. Two more fixtures have an application: one checks that selecting a
+ * cursor loads its picture, the other that selecting a language reloads the application's labels
+ * and tells the application.
  */
 #include "engine/app/AppConfig.h"
 #include "engine/graphics/GLTexture.h"
@@ -15,6 +16,11 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,12 @@
 </Config>
 )";
 
+// The three values a language switch moves together, as "active|starting|labels file". Returned as
+// text so that a failed comparison shows all of them at the line of the test.
+std::string languageState(const AppConfig& config) {
+    return config.activeLanguage() + "|" + config.startingLanguage() + "|" + config.labelsFile();
+}
+
 class AppConfigTest : public testing::Test {
 protected:
     // The configuration is a single shared instance, so it is reset on both sides of every test to
@@ -77,6 +89,10 @@
     EXPECT_EQ(1, config.versionMajor());
     EXPECT_EQ(0, config.versionMinor());
     EXPECT_TRUE(config.labelsFile().empty());
+    EXPECT_TRUE(config.languages().empty());
+    EXPECT_EQ("EN", config.languageCode(0)) << "the fallback needs no list";
+    EXPECT_FALSE(AppConfig::instance().selectLanguage("EN")) << "nothing is listed yet";
+    EXPECT_EQ("||", languageState(config));
 }
 
 TEST_F(AppConfigTest, ReadsEveryElementOfAVersionOnePointOneFile) {
@@ -126,6 +142,12 @@
     EXPECT_EQ("", config.labelsFile());
     EXPECT_EQ("FR", config.startingLanguage());
     EXPECT_EQ(1u, config.languages().size());
+    // The unlisted code stays refused, while selecting a listed one puts the labels file right.
+    // config refers to the shared instance, so it shows the switch.
+    EXPECT_FALSE(AppConfig::instance().selectLanguage("FR"));
+    EXPECT_EQ("", config.labelsFile());
+    EXPECT_TRUE(AppConfig::instance().selectLanguage("EN"));
+    EXPECT_EQ("EN|EN|LABELS_EN", languageState(config));
 }
 
 // For 1.0 the labels come from the single top-level Language element, and the mode name fullScreen
@@ -138,6 +160,10 @@
     EXPECT_EQ("EN", config.activeLanguage());
     EXPECT_EQ("content/labels.xml", config.labelsFile());
     EXPECT_TRUE(config.languages().empty()) << "the 1.1 list is not read for 1.0";
+    EXPECT_FALSE(AppConfig::instance().selectLanguage("DE")) << "so its code is unlisted";
+    EXPECT_FALSE(AppConfig::instance().selectLanguageByIndex(0));
+    EXPECT_EQ("EN", config.activeLanguage());
+    EXPECT_EQ("content/labels.xml", config.labelsFile());
     EXPECT_EQ(AppConfig::ModeFullScreen, config.fullscreenMode());
 }
 
@@ -178,6 +204,22 @@
     }
 }
 
+// A failed load keeps what was loaded and selected before it, not only the defaults.
+TEST_F(AppConfigTest, FailedReloadKeepsTheSelectedLanguage) {
+    AppConfig& config = load(kFullConfig);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(config.selectLanguage("EN"));
+
+    StdoutCapture capture;
+    load("<Config><Application>");
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(config.load(folder / "absent.xml"));
+    EXPECT_EQ(2, StdoutCapture::lineCount(capture.finish())) << "one line for each file";
+    EXPECT_EQ("EN|EN|LABELS_EN", languageState(config));
+    EXPECT_TRUE(config.selectLanguage("DE")) << "the list is still there";
+    EXPECT_EQ("DE|DE|LABELS_DE", languageState(config));
+}
+
 // A version of "1" reads as 1.0 with one line of output, and as a 1.0 file its single Language
 // element supplies the labels.
 TEST_F(AppConfigTest, VersionWithoutMinorNumberIsReadAsPointZero) {
@@ -190,7 +232,43 @@
     EXPECT_EQ("L", config.labelsFile());
 }
 
-// Any index outside the list, past the end or negative, gives the first code.
+TEST_F(AppConfigTest, SelectsAListedLanguageByCode) {
+    AppConfig& config = load(kFullConfig);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("DE|DE|LABELS_DE", languageState(config));
+    EXPECT_TRUE(config.selectLanguage("EN"));
+    EXPECT_EQ("EN|EN|LABELS_EN", languageState(config));
+    EXPECT_FALSE(config.selectLanguage("EN")) << "the current language";
+    EXPECT_FALSE(config.selectLanguage("FR")) << "an unlisted code";
+    EXPECT_EQ("EN|EN|LABELS_EN", languageState(config));
+}
+
+TEST_F(AppConfigTest, SelectsAListedLanguageByPosition) {
+    AppConfig& config = load(kFullConfig);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(config.selectLanguageByIndex(-1));
+    EXPECT_FALSE(config.selectLanguageByIndex(2)) << "one past the list";
+    EXPECT_EQ("DE|DE|LABELS_DE", languageState(config));
+    EXPECT_TRUE(config.selectLanguageByIndex(0));
+    EXPECT_EQ("EN|EN|LABELS_EN", languageState(config));
+    EXPECT_TRUE(config.selectLanguageByIndex(1));
+    EXPECT_EQ("DE|DE|LABELS_DE", languageState(config));
+}
+
+// The fallback is "EN" itself and not the first code, which only a list without "EN" can show.
+TEST_F(AppConfigTest, LanguageCodeOutsideAListWithoutEnglish) {
+    const AppConfig& config = load(R"(<Config version="1.1">
+      <SupportedLanguages startingLanguage="DE">
+        <Language active="DE" labels="LABELS_DE" flag="de.png"/>
+        <Language active="FR" labels="LABELS_FR" flag="fr.png"/>
+      </SupportedLanguages></Config>)");
+    EXPECT_EQ("DE", config.languageCode(0));
+    EXPECT_EQ("FR", config.languageCode(1));
+    EXPECT_EQ("EN", config.languageCode(2));
+    EXPECT_EQ("EN", config.languageCode(-1));
+}
+
+// Any index outside the list, past the end or negative, gives "EN", here also the first code.
 TEST_F(AppConfigTest, LanguageCodesByIndex) {
     const AppConfig& config = load(kFullConfig);
     EXPECT_EQ("EN", config.languageCode(0));
@@ -199,7 +277,15 @@
     EXPECT_EQ("EN", config.languageCode(-1));
 }
 
-// Language switching reloads the application's labels.
+// Notes what PLAY reads each time the application is told of another language.
+class LanguageApp : public TestApp {
+public:
+    void onLanguageSelected() override { heard.push_back(getLabels().getText("PLAY")); }
+
+    std::vector<std::string> heard;
+};
+
+// An application and a folder for the files its configuration names.
 class AppConfigWithAppTest : public AppFixture {
 protected:
     // Writes a labels file that maps PLAY to the given text and returns its path.
@@ -212,51 +298,78 @@
     TemporaryDirectory folder;
 };
 
-TEST_F(AppConfigWithAppTest, SelectingALanguageLoadsItsLabels) {
-    const std::string en = labelFile("en.xml", "Play");
-    const std::string de = labelFile("de.xml", "Spielen");
-    std::string xml = kFullConfig;
-    // The counts are the lengths of the text being replaced, nine for a LABELS_ placeholder and 21
-    // for startingLanguage="DE", so the document points at real label files and starts in English.
-    xml.replace(xml.find("LABELS_EN"), 9, en);
-    xml.replace(xml.find("LABELS_DE"), 9, de);
-    xml.replace(xml.find("startingLanguage=\"DE\""), 21, "startingLanguage=\"EN\"");
-    TemporaryDirectory::writeFile(folder / "config.xml", xml);
-
-    makeApp();
-    AppConfig& config = AppConfig::instance();
-    ASSERT_TRUE(config.load(folder / "config.xml"));
-    ASSERT_TRUE(app->getLabels().load(config.labelsFile()));
-    EXPECT_EQ("Play", app->getLabels().getText("PLAY"));
-
-    // Selecting the language already active returns false and reloads nothing, so labels cleared
-    // by hand stay empty.
+// Each test starts from the full document with two real label files, loaded in English, and an
+// application that holds the English labels.
+class AppConfigLanguageTest : public AppConfigWithAppTest {
+protected:
+    void SetUp() override {
+        en = labelFile("en.xml", "Play");
+        de = labelFile("de.xml", "Spielen");
+        std::string xml = kFullConfig;
+        // The counts are the lengths of the text being replaced, nine for a LABELS_ placeholder
+        // and 21 for startingLanguage="DE", so the document points at real label files and starts
+        // in English.
+        xml.replace(xml.find("LABELS_EN"), 9, en);
+        xml.replace(xml.find("LABELS_DE"), 9, de);
+        xml.replace(xml.find("startingLanguage=\"DE\""), 21, "startingLanguage=\"EN\"");
+        TemporaryDirectory::writeFile(folder / "config.xml", xml);
+
+        AppConfig::reset();
+        auto owned = std::make_unique<LanguageApp>();
+        languageApp = owned.get();
+        app = std::move(owned);
+        ASSERT_TRUE(AppConfig::instance().load(folder / "config.xml"));
+        ASSERT_TRUE(app->getLabels().load(AppConfig::instance().labelsFile()));
+    }
+
+    std::string playText() const { return app->getLabels().getText("PLAY"); }
+
+    std::string en;
+    std::string de;
+    // The fixture's app, for what it heard.
+    LanguageApp* languageApp = nullptr;
+};
+
+// Each switch tells the application once, when the new labels are already in place.
+TEST_F(AppConfigLanguageTest, SelectingALanguageLoadsItsLabels) {
+    EXPECT_EQ("Play", playText());
+    EXPECT_TRUE(app->selectLanguage("DE"));
+    EXPECT_EQ("Spielen", playText());
+    EXPECT_EQ("DE|DE|" + de, languageState(AppConfig::instance()));
+    EXPECT_TRUE(app->selectLanguage("EN"));
+    EXPECT_EQ("Play", playText());
+    EXPECT_EQ("EN|EN|" + en, languageState(AppConfig::instance()));
+    EXPECT_EQ((std::vector<std::string>{"Spielen", "Play"}), languageApp->heard);
+}
+
+// Nothing is reloaded for the current language, so labels cleared by hand stay empty.
+TEST_F(AppConfigLanguageTest, RefusedCodesReloadNothing) {
     EXPECT_FALSE(app->selectLanguage("EN")) << "the current language";
-    EXPECT_EQ("Play", app->getLabels().getText("PLAY"));
+    EXPECT_EQ("Play", playText());
     app->getLabels().clear();
-    app->selectLanguage("EN");
+    EXPECT_FALSE(app->selectLanguage("EN"));
     EXPECT_FALSE(app->getLabels().hasText("PLAY")) << "the current language is not reloaded";
-
-    // Another listed language loads its labels and becomes the starting language, the active
-    // language and the labels file at once.
-    EXPECT_TRUE(app->selectLanguage("DE"));
-    EXPECT_EQ("Spielen", app->getLabels().getText("PLAY"));
-    EXPECT_EQ("DE", config.startingLanguage());
-    EXPECT_EQ("DE", config.activeLanguage());
-    EXPECT_EQ(de, config.labelsFile());
-
+    EXPECT_TRUE(languageApp->heard.empty());
+
+    ASSERT_TRUE(app->selectLanguage("DE"));
     EXPECT_FALSE(app->selectLanguage("FR"));
-    EXPECT_EQ("DE", config.activeLanguage()) << "unlisted codes change nothing";
-    EXPECT_EQ("Spielen", app->getLabels().getText("PLAY"));
-
-    // By position, 0 is EN; a position past the two-entry list fails and keeps the active
-    // language.
+    EXPECT_EQ("DE|DE|" + de, languageState(AppConfig::instance())) << "unlisted codes do nothing";
+    EXPECT_EQ("Spielen", playText());
+    EXPECT_EQ(1u, languageApp->heard.size()) << "only the switch to DE";
+}
+
+// By position, 0 is EN and 1 is DE; a position past the two-entry list changes nothing.
+TEST_F(AppConfigLanguageTest, SelectingByPositionLoadsTheLabels) {
+    EXPECT_TRUE(app->selectLanguageByIndex(1));
+    EXPECT_EQ("Spielen", playText());
     EXPECT_TRUE(app->selectLanguageByIndex(0));
-    EXPECT_EQ("Play", app->getLabels().getText("PLAY"));
-    EXPECT_EQ("EN", config.activeLanguage());
+    EXPECT_EQ("Play", playText());
     EXPECT_FALSE(app->selectLanguageByIndex(5));
-    EXPECT_EQ("EN", config.activeLanguage());
-
+    EXPECT_EQ("Play", playText());
+    EXPECT_EQ("EN|EN|" + en, languageState(AppConfig::instance()));
+}
+
+TEST_F(AppConfigLanguageTest, TheConfigurationAloneLeavesTheLabels) {
     // Without an application the configuration alone switches: what the
     // tools do to read another language's scene files.
     AppConfig::reset();
